holdsWhatStays answers a yes-or-no question: does anything below a folder stay when a clean empties it? Today it goes on entering folders after it has met the first such thing, so a large tree is walked to the end although the answer is already settled. We want the check to enter no further folders once the answer is yes; finishing the listings of folders it is already in is fine. The answer must be the same as today in every case. unlockFoldersBelow must still see the whole tree and change exactly the folders it changes now.

holdsWhatStays builds a StayingFolders, hands it to walkTree and returns `staying.found() || error`. The only thing it reads from the visitor is found(), and found_ goes from false to true on the first call of stays() and is never set back there. Everything the walk does after that call cannot change the result. Still, enterDirectory returns true for every folder that is not itself protected or excluded, so walkTree opens and lists the rest of the tree.

The cause is that one visitor serves two different questions. Unlocker derives from StayingFolders and needs each folder settled, because goes() may change a folder only when nothing inside it stays. For that purpose the staying_ set and the complete walk are necessary. holdsWhatStays needs neither of them, but it gets both, because the visitor has no way to know which question is being asked.

I therefore give the visitor a constructor argument, SearchExtent, with the values firstFound and wholeTree. A private answered() is true when the extent is firstFound and found_ is set. From then on enterDirectory returns false, which the walk takes as pruning the folder and everything inside it, while visitEntry and leaveDirectory have nothing left to do. Unlocker passes wholeTree, so answered() is always false for it and its calls take the same branches as now.

A separate small visitor for the yes-or-no case would also work, but it would have to repeat what counts as staying: the protected and excluded names, other mounts, and folders listed incompletely or not reopened. Two copies of those rules could drift apart, and then the check and the unlocking would disagree about the same tree. Throwing out of a visitor callback to end the walk at once is worse, since I would have to rely on how walkTree unwinds. TreeVisitor offers no stop signal, so pruning is the tool that fits. Its cost is that folders already being read are listed to their end, which is small compared with descending into their siblings.

Take the root "/t" with the folders "a" and "b", where "/t/a/keep" is excluded and "a" happens to be listed first. At present, meeting "keep" calls stays("/t/a"), which sets found_ and inserts "/t/a" into staying_. Then enterDirectory("/t", "b") returns true and everything below "b" is walked before the result true comes back. With firstFound, stays("/t/a") sets found_ and returns before it builds a path, enterDirectory("/t", "b") returns false, and the result is again true. If "b" is listed first, it is walked as today, because nothing has been found at that point.

With an empty exclusion list, no protected name, no other mount and no folder that fails to list, answered() never becomes true. Every folder is entered as before and the result is false. A folder left with Listing::incomplete still reaches stays(), so it settles the answer just as an excluded name does. An error from walkTree before anything is found still yields true. An error that the shorter walk no longer runs into makes no difference, because found() is already true by then.

The comment above the class says that a folder is settled once everything inside it was seen, and that now holds only for wholeTree, so it has to say so. One side effect is still to be checked: if walkTree itself reports unreadable folders to an UnreadableWatch, a shorter walk reports fewer of them. Those reports are probably made by finders and not by this walk.

Tests should pin the unchanged answers: true for an excluded name, a protected name and an unlistable folder, each with large or nested siblings beside it, and false for a tree with none of these. For unlockFoldersBelow, a test should hold one excluded entry in "a" and a read-only folder in "b", and expect "b" to become writable while "a" keeps its mode. That case would fail if Unlocker were ever given firstFound and "a" were listed first.

@@ -17,24 +17,32 @@
 
 namespace {
 
-// Notes the folders that hold something a clean leaves in place, and the folders above them: they
-// stay too. A folder is settled when the walk leaves it, once everything inside it was seen.
+// How far a walk looks for what stays: until the first such thing, which answers whether there is
+// any, or through the whole tree, which also tells the folders that stay from those that go.
+enum class SearchExtent : bool { firstFound, wholeTree };
+
+// Looks for what a clean leaves in place. Over the whole tree it notes the folders that hold such a
+// thing, and the folders above them: they stay too. A folder is then settled when the walk leaves
+// it, once everything inside it was seen. Up to the first found it notes no folders, and enters
+// none once something was found.
 class StayingFolders : public TreeVisitor {
 public:
-    StayingFolders(std::string rootPath, const Exclusions& leave)
-        : root_(rootPath == "/" ? std::string() : std::move(rootPath)), leave_(leave) {}
+    StayingFolders(std::string rootPath, const Exclusions& leave, SearchExtent extent)
+        : root_(rootPath == "/" ? std::string() : std::move(rootPath)), leave_(leave), extent_(extent) {}
 
     bool enterDirectory(int, std::string_view parentPath, const std::string& name) override {
+        if (answered()) return false;
         if (!staysWhole(parentPath, name)) return true;
         stays(parentPath);
         return false;
     }
     void visitEntry(int, std::string_view parentPath, const std::string& name, const platform::EntryStat*) override {
-        if (staysWhole(parentPath, name)) stays(parentPath);
+        if (!answered() && staysWhole(parentPath, name)) stays(parentPath);
     }
     void otherMount(int, std::string_view parentPath, const std::string&) override { stays(parentPath); }
     void leaveDirectory(int parent, std::string_view parentPath, const std::string& name, Listing listing,
                         const platform::EntryStat* self) override {
+        if (answered()) return;
         if (listing == Listing::incomplete || parent < 0 || self == nullptr ||
             staying_.contains(joinedPath(parentPath, name))) {
             stays(parentPath);
@@ -54,8 +62,13 @@
         return Scanner::isProtectedName(name) || leave_.contains(parentPath, name);
     }
 
+    // Whether nothing the walk may still meet matters. The walk cannot be stopped from here, but it
+    // goes no deeper: only the folders it is already in are listed to their end.
+    bool answered() const { return found_ && extent_ == SearchExtent::firstFound; }
+
     void stays(std::string_view folder) {
         found_ = true;
+        if (answered()) return;
         std::string path(folder);
         // Once a folder is noted, so are those above it.
         while (path.size() > root_.size() && staying_.insert(path).second) path.resize(path.rfind('/'));
@@ -63,14 +76,15 @@
 
     std::string root_;  // "" for "/", as the walk names its entries
     const Exclusions& leave_;
-    std::unordered_set<std::string> staying_;
+    SearchExtent extent_;
+    std::unordered_set<std::string> staying_;  // filled only over the whole tree
     bool found_ = false;
 };
 
 class Unlocker final : public StayingFolders {
 public:
     Unlocker(std::string rootPath, const Exclusions& leave, const platform::EntryStat& root)
-        : StayingFolders(std::move(rootPath), leave), rootSelf_(root) {}
+        : StayingFolders(std::move(rootPath), leave, SearchExtent::wholeTree), rootSelf_(root) {}
 
     long changed = 0;
 
@@ -95,7 +109,8 @@
 
 bool holdsWhatStays(platform::FileDescriptor root, std::string rootPath, const Exclusions& leave) {
     if (!root.valid()) return false;
-    StayingFolders staying(rootPath, leave);
+    // One thing that stays is answer enough, so the rest of the tree is not entered after it.
+    StayingFolders staying(rootPath, leave, SearchExtent::firstFound);
     const std::error_code error = walkTree(std::move(root), std::move(rootPath), staying);
     return staying.found() || error;
 }
